The history window offers each game row's kind letter and promises that choosing a row the grid lacks changes nothing, but the tests check neither. A regression in either would go unnoticed, and a bad row number could even outlast the window in `History`. Please cover the kinds of the listed games, and a row past the last game, for a longer and a shorter file.

`TFHistory` documents two things that these tests leave open. `RowKind` gives the kind letter of a game row, and `SetRow` ignores a row the grid lacks. The fixture has `Items`, which collects the captions of `ListBox1`, but no counterpart that collects the kinds of the grid's rows. The second promise matters more, because the chosen row is also stored in `History.HistoryGridRow`, which lives longer than the window. A bad number stored there would reach the next opening.

I want a fixture reader that returns the kinds in the same form in which `WriteFile` takes them, so that a test can write "TALN" and expect "TALN" back. `Kinds` therefore walks from row 1 to the last row below `RowCount()` and joins the `RowKind` letters into a `std::string`. Row 0 is the header and has to be left out. It sits next to `Items` and is static for the same reason: it needs only the window. Comparing the type captions cell by cell would also work, but those are display words, while the letters are what the history file itself distinguishes.

For the row choice, one test with two files of different length is enough. File 2 holds "TALN", so its `RowCount()` is 5 and its last game stands in row 4. After `SetRow(3)`, the call `SetRow(w->RowCount())` asks for row 5, the first row that does not exist, and both `Row()` and `History.HistoryGridRow` must still be 3. I check both because a faulty `SetRow` could leave the grid alone and still store the number, or the reverse. Going through `RowCount()` rather than a literal 5 also pins the boundary, where an off-by-one mistake over the header row would show.

The shorter file covers a different mistake. Once list item 0 is chosen, the grid holds "NT", so rows 1 and 2 are games and `RowCount()` is 3. Row 4 was a valid game in the file shown before, so a limit left over from that file would let it through. The test calls `SetRow(2)` first and then `SetRow(4)`, and expects 2 in both places. Setting row 2 explicitly means the check does not depend on which row the window picks when the file changes. Checking `Kinds` before that also proves that the grid was really refilled. Today nothing here would fail if either call moved the row; with the test, a window that accepted row 5 or row 4 fails at once.

I leave row 0 and negative numbers out of the test. The header says that rows are 1-based and that missing rows are ignored, but row 0 exists in the grid as its header, so what `SetRow(0)` should do is less clear. The program itself needs no change, since the expectations only restate what `TFHistory` already promises.

@@ -175,6 +175,14 @@
         w->show();
         EXPECT_FALSE(History.HistoryFirstShow);
         return w;
+    }
+    // The kind letters of the game rows from the top, in the form `WriteFile` takes them. Row 0 is
+    // the header and has no kind.
+    static std::string Kinds(const TFHistory* w) {
+        std::string kinds;
+        for (int row = 1; row < w->RowCount(); ++row)
+            kinds += w->RowKind(row);
+        return kinds;
     }
     static QStringList Items(const TFHistory* w) {
         QStringList items;
@@ -263,6 +271,28 @@
     EXPECT_EQ(History.HistorySelectedFile, 1);
     EXPECT_EQ(w->ListBox1->currentRow(), 0);
     EXPECT_EQ(w->Row(), 2);
+    w->close();
+}
+
+// A row past the last game is not chosen: the current row stays, in the grid and in `History`.
+TEST_F(HistoryWindow, ARowPastTheLastGameIsNotChosen) {
+    WriteFile(1, "NT");
+    WriteFile(2, "TALN");
+    QPointer<TFHistory> w = Open();
+    EXPECT_EQ(Kinds(w), "TALN");
+    w->SetRow(3);
+    // The count includes the header, so it is also the number of the first row the grid lacks.
+    w->SetRow(w->RowCount());
+    EXPECT_EQ(w->Row(), 3);
+    EXPECT_EQ(History.HistoryGridRow, 3);
+
+    // Row 4 held a game in the longer file; the shorter one ends at row 2.
+    w->ListBox1->setCurrentRow(0);
+    EXPECT_EQ(Kinds(w), "NT");
+    w->SetRow(2);
+    w->SetRow(4);
+    EXPECT_EQ(w->Row(), 2);
+    EXPECT_EQ(History.HistoryGridRow, 2);
     w->close();
 }
 
